The text and print reports of a Ghosh projection leave the reader alone with results that are easy to misread. A supply row with no entries in the sector columns gives a column of zeros. A deduction such as subsidies, or a table with negative flows, can give negative gross output. Today the reports comment on neither. They should say, under the projections, which supply rows are empty and which give negative output in which sectors, and whether the row itself holds negative entries. Rounding noise must not count as negative. The existing remark on sectors without a row total must keep its wording.

The reports carry exactly one remark under the projection table today. `WriteReports` calls `IdleNote`, which returns either an empty string or one sentence naming the sectors whose row of B is 0, and both writers print that sentence when it is not empty. Nothing in this path looks at the supply rows themselves or at the signs of the projected outputs.

Two kinds of column deserve a remark. The first is a supply row that holds only zeros in the sector columns. In the model each projection is x' = v' G, so a zero v' gives a zero x'. The text table leaves zero cells blank, which means the reader sees a heading over an empty column and cannot tell a fault from a row that has nothing to project. The second kind is a column with negative gross output, which is printed like any other number although a negative output level makes no sense taken literally.

Negative projections have two different origins, and the remark is far more useful when it separates them. If the supply row holds negative entries, as a row of subsidies normally does, negative results are the expected consequence of projecting a deduction. If the row holds no negative entry, the sign must come from the table: with non-negative coefficients and a productive system the Ghosh inverse is non-negative, so a negative result points to negative flows or to row totals smaller than the sector's intermediate sales. That is something the user should go back and check.

A small example shows the first case. Take two sectors, Coal and Steel, where the only non-zero coefficient is b_12 = 0.5, and a supply row 7 labelled Subsidies with entries -10 and 20. The projected outputs are -10 for Coal and 20 - 5 = 15 for Steel, and the TOTAL line shows 5. The present code prints these three numbers and, since neither sector is idle, no remark at all. With the new code the line "Supply row 7 (Subsidies) has negative entries and gives negative gross output in 1 of 2 sectors: 1 Coal" follows the table.

For the second case, let b_12 be -0.5 and let row 6, Wages, hold 10 and 0. The outputs become 10 and -5. Today the -5 passes without comment. The new line reads "Supply row 6 (Wages) has no negative entry but gives negative gross output in 1 of 2 sectors: 2 Steel", which sends the reader to the table and not to the wages row.

I replace `IdleNote` with `Notes`, which returns a vector with one string per remark. The idle sentence comes first with its wording untouched, then at most one remark per supply row in the order of the columns. I prefer a vector to one long string because each writer already has its own way to put out a line: the text report uses `Line`, the print report a one-field `Record`. A loop in each writer keeps those conventions, and an empty vector prints nothing, just as the empty string does now.

The remarks are worked out from the table, the request and the result matrix at the moment the reports are written. I could record the signs of each supply row while the right-hand sides are filled, in the way `idle_` is kept for the reports, but that would add another member that depends on the order of the steps. `idle_` has a reason to exist because it comes out of forming the matrix. The entries of a supply row can be read again from `m_` for the cost of one pass over the sectors.

The sign test needs care. When positive and negative contributions cancel, an output that should be 0 can come out as something like -1e-14, and naming that sector would be a false alarm. So `NegativeSectors` compares each value with the largest magnitude in the same column and counts it as negative only below -1e-12 times that magnitude. If the largest output is 1000, the limit is -1e-9, so -1e-10 is ignored while -0.5 is named. An absolute limit would be wrong here, since tables may be in units or in millions.

An all-zero column gives a largest magnitude of 0, and the comparison 0 < 0 is false, so it could never be listed as negative. It does not reach that test anyway, because `SupplyNote` returns the remark on missing entries first. The emptiness test on the input uses an exact comparison with 0: any non-zero entry, however small, is something the row really supplies.

A row of subsidies may well be negative everywhere, and then a list of every sector would be a very long line that says little. When the number of negative sectors equals `n_`, the remark ends in "every sector." instead. Otherwise it gives the count, the number of sectors and the list. A row that has negative entries but whose outputs are all positive gets no remark, because nothing in its column needs explaining.

The sector list keeps the form that the idle sentence uses, position and label, as in "2 Coal, 5 Water". I move that loop into `SectorList` so that both kinds of remark share it. The numbers are positions among the sectors, which match the line numbers of the text table. Supply rows are different: they head the columns by label alone, so there I use the table's own row number together with the label.

That naming already exists in `CheckGhosh`, whose refusal reads "Supply row 15 (label) is not a value added row." I put the first half into `SupplyRowText` and use it for both the refusal and the remarks. The text the user sees from the check stays the same character for character, and the user meets one name for a row in the dialog and in the report. A request that names the same row twice would produce the same remark twice, so `Notes` skips a remark it already holds.

The remarks change only the reports. I do not refuse an empty supply row in `CheckGhosh`, because the projection is correct, the matrix may still be wanted with that column in place, and the command line treats any refusal there as a failed run. Nor do I open a message box, since the finding belongs beside the numbers it explains and should survive on file with them. The finite-value checks are probably already done before the remarks are formed, as the matrix is saved first, so the magnitudes can be taken at face value.

Tests should pin down both reports for a table with an empty supply row, one with negative entries that give some but not all sectors a negative output, one that is negative in every sector, and one whose negative output comes from the flows alone. A further case should hold a mixed request and check that the idle sentence stands first and unchanged. A plain positive projection without idle sectors must end without any remark, and the refusal of a row outside value added must keep its exact text.

@@ -4,11 +4,14 @@
  * GhoshRun through RunModel. A run searches the value added rows, forms and factorises the
  * transposed system, solves it in place in the result matrix, saves that matrix and, for a
  * projection, writes the reports. Solve leaves the sectors without a row total in idle_, which the
- * reports read later, so the order of the steps matters.
+ * reports read later, so the order of the steps matters. Under the projections the reports name
+ * what is easily misread: the sectors without a row total, the supply rows without entries and the
+ * negative outputs.
  */
 #include "core/models/ghosh_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <string>
@@ -33,6 +36,21 @@
 
 const char* const kSolutionTitle = "Ghosh Supply-Side Model - Solution";
 const char* const kSingular = "The Ghosh matrix (I - B) is singular.";
+
+// A projected output counts as negative only when it lies further below 0 than this share of the
+// largest magnitude in its column. Closer to 0, its sign may come from rounding alone.
+constexpr double kSignTolerance = 1e-12;
+
+// What a supply row holds in the sector columns.
+struct SupplyEntries {
+  bool any = false;       // an entry other than 0
+  bool negative = false;  // an entry below 0
+};
+
+// "Supply row 12 (Wages)": the table's own row number and the row's label.
+std::string SupplyRowText(const LabeledMatrix& m, int row) {
+  return "Supply row " + std::to_string(row) + " (" + TrimBlanks(m.rowLabel(row)) + ")";
+}
 
 // Holds references to the context, the table and the request, so all three must outlive the run.
 class GhoshRun {
@@ -114,17 +132,74 @@
     return true;
   }
 
-  // The numbers are positions among the sectors, 1 to n, not table rows. Sectors 2 and 5 idle
-  // would read "2 Coal, 5 Water" after the colon; with none idle the text is empty and the reports
-  // leave the line out.
-  std::string IdleNote() const {
-    if (idle_.empty()) return {};
+  // Sectors 2 and 5 read "2 Coal, 5 Water". The numbers are positions among the sectors, 1 to n,
+  // not table rows, and so match the line numbers of the text table.
+  std::string SectorList(const std::vector<int>& sectors) const {
     std::string list;
-    for (const int j : idle_) {
+    for (const int j : sectors) {
       if (!list.empty()) list += ", ";
       list += std::to_string(j) + " " + TrimBlanks(SectorLabel(j));
     }
-    return "No row total, so the row of B is 0: " + list;
+    return list;
+  }
+
+  SupplyEntries EntriesOf(int row) const {
+    SupplyEntries entries;
+    for (int j = 1; j <= n_; ++j) {
+      const double entry = m_.at(row, q_.Sector(j));
+      if (entry != 0) entries.any = true;
+      if (entry < 0) entries.negative = true;
+    }
+    return entries;
+  }
+
+  // The sectors, 1 to n, whose output in column k is negative beyond rounding. The limit follows
+  // the column's own size, because tables come in any unit.
+  std::vector<int> NegativeSectors(const LabeledMatrix& result, int k) const {
+    double largest = 0;
+    for (int j = 1; j <= n_; ++j) largest = std::max(largest, std::abs(result.at(j, k)));
+    std::vector<int> negative;
+    for (int j = 1; j <= n_; ++j) {
+      if (result.at(j, k) < -kSignTolerance * largest) negative.push_back(j);
+    }
+    return negative;
+  }
+
+  // The remark on the projection in column k, empty when the column needs none. A negative output
+  // is to be expected from a row with negative entries, such as subsidies. From a row without any
+  // it comes from the table's flows and totals, so the remark tells the two apart.
+  std::string SupplyNote(const LabeledMatrix& result, int k) const {
+    const int row = q_.supplyRows[static_cast<size_t>(k - 1)];
+    const SupplyEntries entries = EntriesOf(row);
+    const std::string name = SupplyRowText(m_, row);
+    if (!entries.any) {
+      return name + " has no entry in the sector columns, so its projections are 0.";
+    }
+    const std::vector<int> negative = NegativeSectors(result, k);
+    if (negative.empty()) return {};
+    const std::string finding =
+        name + (entries.negative ? " has negative entries and" : " has no negative entry but") +
+        " gives negative gross output in ";
+    // A list of all the sectors would be a very long line that says no more than this.
+    if (static_cast<int>(negative.size()) == n_) return finding + "every sector.";
+    return finding + std::to_string(negative.size()) + " of " + std::to_string(n_) +
+           " sectors: " + SectorList(negative);
+  }
+
+  // The remarks under the projections, one line each: the idle sectors first, then the supply rows
+  // in the order of their columns. With nothing to remark on the reports have no such line.
+  std::vector<std::string> Notes(const LabeledMatrix& result) const {
+    std::vector<std::string> notes;
+    if (!idle_.empty()) {
+      notes.push_back("No row total, so the row of B is 0: " + SectorList(idle_));
+    }
+    for (int k = 1; k <= result.columns(); ++k) {
+      const std::string note = SupplyNote(result, k);
+      if (note.empty()) continue;
+      // A row that the request names twice is remarked on once.
+      if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    }
+    return notes;
   }
 
   ReportTable OutputTable(const LabeledMatrix& result) const {
@@ -148,7 +223,7 @@
     const InputFileList& inputs = context_.state.inputFileLists[0];
     const std::vector<std::string> names = ListedNames(inputs);
     const std::vector<ReportTable> tables = {OutputTable(result)};
-    const std::string note = IdleNote();
+    const std::vector<std::string> notes = Notes(result);
     const std::string title = GhoshTitle();
     const std::optional<std::string> last = FileReports(
         context_, inputs, tables,
@@ -156,14 +231,14 @@
           text.Line(title);
           text.Line("GROSS OUTPUT PROJECTIONS:");
           WriteTextTable(text, tables[0]);
-          if (!note.empty()) text.Line(note);
+          for (const std::string& note : notes) text.Line(note);
           WriteClosingLines(text, names);
         },
         [&](ReportFile& print) {
           print.Line(QuotedText(title));
           print.Record({"GROSS OUTPUT PROJECTIONS:"});
           WriteCommaTable(print, tables[0]);
-          if (!note.empty()) print.Record({note});
+          for (const std::string& note : notes) print.Record({note});
           WriteClosingRecords(print, names);
         },
         filedIn_, kMatrixRunReportExtension);
@@ -203,8 +278,7 @@
     // Both ends belong to the block: with value added rows 11 to 14, rows 11 and 14 pass and row
     // 15 is refused. The first bad row ends the check.
     if (row < request.e1 || row > request.e2) {
-      context.Show("Supply row " + std::to_string(row) + " (" +
-                       TrimBlanks(workspace.rowLabel(row)) + ") is not a value added row.",
+      context.Show(SupplyRowText(workspace, row) + " is not a value added row.",
                    MessageIcon::Warning);
       return kSupplyList;
     }
